The password policy screen's tests do not hold each accepted save to its full result. With two screens open, the audit rows are compared only after both saves and in sorted order, so rows attributed to the wrong user would pass as long as both names appear. The save that creates the policy row only counts audit rows. The saves at the upper bounds and with more digits than length check the stored row alone. These saves should each be tied to their stored row, success notice and audit row for the right user.

The weakest place is the test with two screens open. `primera` saves, then it is closed, then `segunda` saves, and `Auditoria()` is read for the first time after all of that. Because `Auditoria()` sorts what it reads, the final comparison says only which two rows exist and not which save wrote which row.

A concrete example shows the gap. Suppose the save on `primera` wrote "CC1 capturista US" and the save on `segunda` wrote "CC1 Administrador US". After sorting, the list is still "CC1 Administrador US" followed by "CC1 capturista US", exactly what the test expects, so a complete swap of users passes. If the audit table is read right after the first save, the same fault gives "CC1 capturista US" where "CC1 Administrador US" is expected, and the test fails at the save that is wrong.

The other accepted saves have a milder form of the same problem. The test that starts without a policy row ends with `Auditoria().size()` equal to 1, so an audit row with an empty or wrong user would satisfy it. The save at the upper bounds and the save with 12 digits against length 10 look only at `Politica()`. A screen that stored those values but gave no "Datos Guardados" notice or skipped the audit row would pass both.

I do not want to drop the sorting in `Auditoria()`. The query has no `order by`, so the order of the rows it returns is not something a test should rely on, and adding an order would require a column that says when each row was written, which I would have to guess. Keeping the sort and reading the table after each save answers the question directly, because the difference between two consecutive readings belongs to the save between them.

I will put that into one fixture helper, `GuardaConExito`. It takes the screen, the row expected in the policy table and the user, with "Administrador" as the default because the fixture's `Abre` probably uses the same default. Before it presses Guardar it copies the notices and the audit rows, adds the one entry expected in each, and sorts the audit list the same way `Auditoria()` does. After the click it compares the notices, the policy row and the audit rows. It therefore works for a first save and for a later one, and a duplicate audit row fails just as a missing one does.

The helper compares against the state just before the click, which means that it says nothing about notices or audit rows that were already there. For that reason I keep the two closing comparisons in the two-screen test: they still require exactly two audit rows and exactly two notices over the whole sequence, including the click on `btnSalir`. For the same reason the helper does not clear `avisos`, since clearing would take away the evidence that the last comparison needs.

In the test that creates the row, I only replace the count with the full text "CC1 Administrador US". Its comparisons of the notices and of the "60,6,2,1,3" row are absolute already, and moving them into a relative check would make them weaker. The upper bounds save does suit the helper, because the notices are cleared just before it and the stored row is the only thing it compares today.

The save with 12 digits against length 10 needs different treatment. Clicking Guardar can move the keyboard focus to the button, and if the focus were in a box that checks the digits when it is left, the length warning could appear before the success notice. Which box holds the focus at that moment is not something this test sets, so demanding a single notice there would tie it to an unrelated detail. I will require that there is at least one notice and that the last one is "Datos Guardados", along with the stored row "90,10,3,12,5" and one audit row for Administrador. That pins down that the warning does not block the save, whether or not the warning is repeated.

Failures inside a shared helper are reported at the helper's own lines, which would make the two saves of the two-screen test hard to tell apart. The helper therefore opens a `SCOPED_TRACE` with the user and the expected row. A failure on the second save then carries "capturista: 45,6,3,1,5", so it is clear at once which screen is at fault.

No further headers are needed: the helper uses `std::sort`, which this fixture already calls, and the existing accessors. The screen itself should need no change, since these expectations follow from what its tests already state about a save. The "CC1" and "US" parts of the audit text stay in the form that the two-screen test already expects.

@@ -77,8 +77,29 @@
             filas.push_back(f[0].Texto() + f[1].Texto() + " " + f[2].Texto() + " " + f[3].Texto());
         }
         // Sorted so that rows written by several screens compare in a fixed order.
+        // The order of the saves is lost here, so a test with several saves reads the rows after
+        // each one (see GuardaConExito).
         std::sort(filas.begin(), filas.end());
         return filas;
+    }
+
+    // Presses Guardar on values the screen accepts and checks what that one save did: one more
+    // "Datos Guardados" notice, `fila` as the only policy row, and one more audit row, in the
+    // name of `usuario`. Notices and audit rows from before the save must still be there.
+    void GuardaConExito(TConfig* config, const std::string& fila,
+                        const std::string& usuario = "Administrador") {
+        SCOPED_TRACE(usuario + ": " + fila);
+        std::vector<std::string> textos = avisos.Textos();
+        textos.push_back("Datos Guardados");
+        std::vector<std::string> auditadas = Auditoria();
+        auditadas.push_back("CC1 " + usuario + " US");
+        std::sort(auditadas.begin(), auditadas.end());
+
+        Guarda(config);
+
+        EXPECT_EQ(avisos.Textos(), textos);
+        EXPECT_EQ(Politica(), std::vector<std::string>{fila});
+        EXPECT_EQ(Auditoria(), auditadas);
     }
 };
 
@@ -117,7 +138,8 @@
 
     EXPECT_EQ(avisos.Textos(), (std::vector<std::string>{"Datos Guardados"}));
     EXPECT_EQ(Politica(), (std::vector<std::string>{"60,6,2,1,3"}));
-    EXPECT_EQ(Auditoria().size(), 1u);
+    // Creating the row is audited like updating it: once, in the name of the screen's user.
+    EXPECT_EQ(Auditoria(), (std::vector<std::string>{"CC1 Administrador US"}));
 }
 
 TEST_F(PantallaPolitica, UnCampoVacioSeRechazaSinEscribirNada) {
@@ -174,9 +196,8 @@
     // The bounds themselves are sound values.
     Llena(config, {"3650", "50", "24", "50", "365"});
     avisos.Limpia();
-    Guarda(config);
-    // The exact upper bounds are accepted and stored.
-    EXPECT_EQ(Politica(), (std::vector<std::string>{"3650,50,24,50,365"}));
+    // The exact upper bounds are accepted: stored, announced and audited like any other save.
+    GuardaConExito(config, "3650,50,24,50,365");
     // And the boxes take no more digits than the largest value has: what was typed as
     // 36500000 or 2147483648 days can never reach the statement.
     config->txtVigencia->Value("");
@@ -241,9 +262,15 @@
     config->txtNumeros->Value("12");
     config->txtLongitud->Value("10");
     avisos.Limpia();
-    // The warning does not block the save: 12 digits with length 10 is stored.
+    // The warning does not block the save: 12 digits with length 10 is stored, announced and
+    // audited. The click may take the focus from a box and so repeat the warning first; only the
+    // last notice has to be the one of the save.
     Guarda(config);
+    const std::vector<std::string> textos = avisos.Textos();
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos.back(), "Datos Guardados");
     EXPECT_EQ(Politica(), (std::vector<std::string>{"90,10,3,12,5"}));
+    EXPECT_EQ(Auditoria(), (std::vector<std::string>{"CC1 Administrador US"}));
 }
 
 TEST_F(PantallaPolitica, VariasAbiertasGuardanCadaUnaPorSuCuenta) {
@@ -254,14 +281,16 @@
     Llena(primera, {"30"});
     Llena(segunda, {"45"});
 
-    Guarda(primera);
-    EXPECT_EQ(Politica(), (std::vector<std::string>{"30,6,3,1,5"}));
+    // Each save is checked before the next one: the sorted rows at the end would look the same
+    // if the two screens had audited each other's user.
+    GuardaConExito(primera, "30,6,3,1,5", "Administrador");
     // Closing the first screen does not stop the second from saving its own loaded and typed
     // values.
     Pulsa(primera->btnSalir);
     EXPECT_TRUE(primera->lClosed());
-    Guarda(segunda);
-    EXPECT_EQ(Politica(), (std::vector<std::string>{"45,6,3,1,5"}));
+    GuardaConExito(segunda, "45,6,3,1,5", "capturista");
+
+    // In all, one audit row and one notice per save; closing the first screen added neither.
 
     EXPECT_EQ(Auditoria(), (std::vector<std::string>{"CC1 Administrador US", "CC1 capturista US"}));
     EXPECT_EQ(avisos.Textos(), (std::vector<std::string>{"Datos Guardados", "Datos Guardados"}));
